The SystemOpener tests are meant to prove that paths and addresses reach the desktop's opener as whole arguments, but the recorded launches do not prove it. They are flattened into one text with "|" between arguments, so a name containing "|" looks the same as two separate arguments. For web addresses from outside, only the number of launches is checked. Recorded launches should be compared argument by argument, with readable failure messages, using a file name that contains "|". Please also cover opening and revealing a folder, and a detached program that receives more than one argument.

The promise of SystemOpener is that an address or a path arrives as one element of an argument vector, so the tests have to notice when one element becomes two. The present recorder stores `args.joinIntoString ("|")` for each launch. That keeps the border visible only as long as no argument contains the separator, and "|" is both a legal character in a Linux file name and a shell character, which makes it exactly the kind of character these tests care about.

A small example shows the loss. Suppose the launcher receives the vector with the two elements `xdg-open` and `/tmp/a|b.txt`. The recorder stores `xdg-open|/tmp/a|b.txt`. If the opener wrongly passed three elements, `xdg-open`, `/tmp/a` and `b.txt`, the recorder would store the same text. A comparison of the stored texts passes in both cases, although the second one is the very fault the test exists to catch.

The awkward file name in the present test, `a'b $(touch x); c.txt`, has a quote, blanks, a dollar sign, brackets and a semicolon, but no "|". So the ambiguity does not bite today, but it also means that the character is left out. Adding it to the name while the recorder still joins with the same character would give a check that looks stronger than it is. The recorder therefore has to change together with the name.

I could pick a rarer separator, such as a control character. That would only move the ambiguity to another character, and failure messages would become harder to read. Keeping each `juce::StringArray` as it arrives in a `std::vector` removes the question altogether, because the size of each vector and each of its elements take part in the comparison. `juce::StringArray` already has the equality operator that this needs, and the only new include is `<vector>`.

Plain `EXPECT_EQ` on a vector of string arrays would be correct, but its failure output would probably be poor, since I do not expect GoogleTest to know how to print a `juce::StringArray` as text. I prefer a member of the recorder, `ran`, that takes the expected launches and returns an `AssertionResult`. On failure it lists both sides with each argument in square brackets and each launch on its own line. For the example above, the wrong launch appears as `[xdg-open] [/tmp/a] [b.txt]` and the expected one as `[xdg-open] [/tmp/a|b.txt]`, so the fault can be read straight from the message.

That printed form is for people only. An argument that contains square brackets could still look odd in it, but the decision is made by `launches == expected` before any text is built, so the wording of the message cannot hide a difference. An empty list is printed as "nothing", which reads better than a blank when a refused address starts something or an accepted one does not.

Nearly every expectation has the same shape, the program `xdg-open` followed by one argument. A small function, `xdgOpen`, builds that vector from the argument, so the expected launches read as a list of paths. It also makes it hard to write an expectation with the wrong number of elements by accident.

The test for addresses from outside has a second weakness. It clears the recorder for each case and then compares only `recorded.launches.size()` with 1 or 0. An opener that launched once with the wrong address, or with an extra argument, would satisfy that. For the accepted case `HTTP://example.org`, the new check requires the exact vector of `xdg-open` and that address with its capitals kept. For a refused case it requires an empty list, which is as strict as the count of 0. The comment about the count has to change as well, because no count remains there.

Expecting the address unchanged in that test is a stronger claim, so I consider whether it is justified. The header says that the address is validated and passed as one element of an argument vector, and nothing in it speaks of rewriting the address. I am therefore comfortable pinning it down for the two accepted addresses already in that loop.

Folders are the next gap in what is recorded. The header says that `openFile` takes an existing file or folder, and that `revealFile` shows the folder holding the file or the folder itself. The second rule has a branch that is easy to get wrong: an implementation that always takes the parent directory would handle a file correctly and show the wrong place for a folder. The file test expects the parent, so it cannot tell the two apart.

For that I want a test with a fresh outer folder, a folder inside it named `a b|c; $(touch x)`, and a file inside that one. Opening the folder, revealing the folder and revealing the file must each give the folder's own path, so the expected list holds three equal launches. If `revealFile` always went to the parent, the second launch would name the outer folder and the comparison would fail. The outer folder has a unique name and is removed at the end, so a leftover from another run cannot interfere.

The test that starts a real program has a related limit. It gives `touch` a single path, waits for that file and expects one child in the folder. This proves that one argument is not split, but not that a border between two arguments survives or that anything after the first path is passed at all. With a second path, `c | d.txt`, the test can wait for both files and then expect exactly 2 children. If the two paths were merged into one argument, neither file would appear under its expected name, and if the second were dropped, the wait would end in failure.

The order of the wait and the count matters here. `startDetached` does not wait for the program to end, so counting after only the first file exists could see 1 child while `touch` is still working on the second. The condition therefore needs both files before the count is read. The two checks for a program that cannot be started and for an empty argument list stay as they are.

The recorder keeps returning true from the launcher, and its destructor still calls `setLauncher (nullptr)`, because the launcher captures the object's address and must not outlive it. The test for missing files and refused addresses changes only in how it compares: first an empty list, then the one accepted page as a vector. No existing check is loosened, since each text or count comparison is replaced by one that accepts only the exact launches.

@@ -2,13 +2,15 @@
  * Checks which addresses and files may be handed to the desktop's opener, and that they arrive as
  * whole arguments. The table test looks only at the argument list built for an address. The tests
  * of the open functions put a recorder in place of the launcher, so they start no program and can
- * compare what would have been run. The last test starts a real program, to show that the argument
- * vector arrives unchanged.
+ * compare, argument by argument, what would have been run. The last test starts a real program, to
+ * show that the argument vector arrives unchanged.
  */
 #include "common/app/SystemOpener.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,27 +56,54 @@
                                              UrlCase { "--help", false },
                                              UrlCase { "example.org", false }));
 
+// The argument vector expected for one path or address: the program and that one argument.
+juce::StringArray xdgOpen (const juce::String& argument)
+{
+    return juce::StringArray (juce::String ("xdg-open"), argument);
+}
+
 // Replaces the launcher for the lifetime of this object and reports each launch as successful. The
 // launcher is shared by the whole process and holds a pointer to this object, so the destructor
-// has to take it out again. The arguments are joined with "|" to keep their borders visible.
+// has to take it out again. The argument vectors are kept as they come and never joined for the
+// comparison, so one argument cannot be taken for two, whatever characters it holds.
 struct RecordedLaunches
 {
     RecordedLaunches()
     {
         SystemOpener::setLauncher ([this] (const juce::StringArray& args) {
-            launches.add (args.joinIntoString ("|"));
+            launches.push_back (args);
             return true;
         });
     }
     ~RecordedLaunches() { SystemOpener::setLauncher (nullptr); }
-    juce::StringArray launches;
+
+    // Succeeds when exactly the expected launches were recorded, in the same order.
+    ::testing::AssertionResult ran (const std::vector<juce::StringArray>& expected) const
+    {
+        if (launches == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << described (launches) << "\ninstead of " << described (expected);
+    }
+
+    // For failure messages only: one line for each launch, with every argument in brackets.
+    static juce::String described (const std::vector<juce::StringArray>& calls)
+    {
+        if (calls.empty())
+            return "nothing";
+        juce::String text;
+        for (const auto& call : calls)
+            text << "\n  [" << call.joinIntoString ("] [") << "]";
+        return text;
+    }
+
+    std::vector<juce::StringArray> launches;
 };
 
 TEST (SystemOpener, FileWithShellCharactersIsPassedVerbatim)
 {
     RecordedLaunches recorded;
     juce::TemporaryFile temporary (".txt");
-    const auto awkward = temporary.getFile().getSiblingFile ("a'b $(touch x); c.txt");
+    const auto awkward = temporary.getFile().getSiblingFile ("a'b $(touch x); c|d.txt");
     // The file has to exist, because openFile refuses a missing one.
     ASSERT_TRUE (awkward.replaceWithText ("x"));
 
@@ -83,14 +112,32 @@
     // juce::URL escapes the special characters of the path, so openUrl has to decode them again to
     // pass the plain file name. It accepts a local file, which openWebAddress does not.
     EXPECT_TRUE (SystemOpener::openUrl (juce::URL (awkward)));
-    juce::StringArray expected;
-    expected.add ("xdg-open|" + awkward.getFullPathName());
-    // Revealing a file opens its parent folder.
-    expected.add ("xdg-open|" + awkward.getParentDirectory().getFullPathName());
-    expected.add ("xdg-open|" + awkward.getFullPathName());
-    EXPECT_EQ (recorded.launches, expected);
+    // Revealing a file opens its parent folder, hence the different path in the middle.
+    EXPECT_TRUE (recorded.ran ({ xdgOpen (awkward.getFullPathName()),
+                                 xdgOpen (awkward.getParentDirectory().getFullPathName()),
+                                 xdgOpen (awkward.getFullPathName()) }));
     // The temporary file object deletes only its own file, not this sibling.
     awkward.deleteFile();
+}
+
+// A folder is opened by its own path. Revealing it shows the folder itself and not the one around
+// it, and revealing a file inside it leads to the same folder.
+TEST (SystemOpener, FolderIsOpenedAndRevealedByItsOwnPath)
+{
+    RecordedLaunches recorded;
+    const auto outer = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qor-opener-" + juce::Uuid().toString());
+    const auto folder = outer.getChildFile ("a b|c; $(touch x)");
+    // This creates the outer folder as well.
+    ASSERT_TRUE (folder.createDirectory());
+    const auto inside = folder.getChildFile ("d|e.txt");
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+
+    EXPECT_TRUE (SystemOpener::openFile (folder));
+    EXPECT_TRUE (SystemOpener::revealFile (folder));
+    EXPECT_TRUE (SystemOpener::revealFile (inside));
+    const auto shown = xdgOpen (folder.getFullPathName());
+    EXPECT_TRUE (recorded.ran ({ shown, shown, shown }));
+    outer.deleteRecursively();
 }
 
 // Addresses from a server or a setting: a file: or mail address must not open anything, even
@@ -112,11 +159,15 @@
                            Case { "HTTP://example.org", true } })
     {
         SCOPED_TRACE (c.address);
-        // Cleared for every case, so that the count below belongs to this address alone.
+        // Cleared for every case, so that the launches below belong to this address alone.
         recorded.launches.clear();
         EXPECT_EQ (SystemOpener::openWebAddress (c.address), c.opened);
         EXPECT_EQ (SystemOpener::isWebAddress (c.address), c.opened);
-        EXPECT_EQ (recorded.launches.size(), c.opened ? 1 : 0) << recorded.launches.joinIntoString (" ");
+        // An opened address arrives with its spelling kept; a refused one starts nothing.
+        std::vector<juce::StringArray> expected;
+        if (c.opened)
+            expected.push_back (xdgOpen (c.address));
+        EXPECT_TRUE (recorded.ran (expected));
     }
 }
 
@@ -126,19 +177,19 @@
     EXPECT_FALSE (SystemOpener::openFile (juce::File ("/no/such/file.txt")));
     EXPECT_FALSE (SystemOpener::openFile (juce::File()));
     EXPECT_FALSE (SystemOpener::openUrl (juce::URL ("javascript:alert(1)")));
-    EXPECT_TRUE (recorded.launches.isEmpty());
+    EXPECT_TRUE (recorded.ran ({}));
 
     // An accepted address at the end shows that the recorder was working while the list stayed
     // empty.
     EXPECT_TRUE (SystemOpener::openUrl (juce::URL ("https://example.org/page")));
-    EXPECT_EQ (recorded.launches, juce::StringArray ("xdg-open|https://example.org/page"));
+    EXPECT_TRUE (recorded.ran ({ xdgOpen ("https://example.org/page") }));
 }
 } // namespace
 
 namespace
 {
-// The argument reaches the program as one word, shell characters and all: "touch" makes a file
-// of exactly that name.
+// Each argument reaches the program as one word, shell characters and all: "touch" makes one file
+// for each path, of exactly that name.
 TEST (SystemOpener, DetachedProgramGetsTheArgumentVectorVerbatim)
 {
     // A fresh folder with a unique name, so that the count of its children below sees only what
@@ -146,12 +197,14 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qor-opener-" + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
     const auto marker = folder.getChildFile ("a b;$(touch x)'\".txt");
-
-    EXPECT_TRUE (SystemOpener::startDetached ({ "touch", marker.getFullPathName() }));
+    // A second path shows that the border between two arguments is kept, and that none is dropped.
+    const auto second = folder.getChildFile ("c | d.txt");
+
+    EXPECT_TRUE (SystemOpener::startDetached ({ "touch", marker.getFullPathName(), second.getFullPathName() }));
     // The program runs detached and startDetached does not wait for its end, so the test waits for
-    // the file to appear.
-    EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return marker.existsAsFile(); }));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // both files to appear before it counts them.
+    EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return marker.existsAsFile() && second.existsAsFile(); }));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     // A program that cannot be started is reported to the caller as false, and so is an empty
     // argument list.
